The catalogue tests never ask for a song's place. The services make their identifiers from `Catalogue::IndexOf`, yet the search tests compare only song lengths, so an `IndexOf` that counted wrongly would pass them. Please cover the place. A search by words, a search by artist alone and a lookup by file path should be shown to give the expected places in a small catalogue. In the checked-in catalogue, every song should come back exactly once, at its own place, when searched for by its artist and title. Adding songs to that file must still need no test changes.

`Catalogue::IndexOf` gives a song's place in `Songs()`, and the services make their identifiers from that place, so that every request names a song the same way. These tests don't call it. The search test walks the pointers that `Find` returns, collects `lengthSec` from each and compares the resulting list. That shows which songs were found and in what order, but says nothing about where `IndexOf` puts them.

The gap matters because `IndexOf` is plain pointer arithmetic: the address of the song minus the start of the song vector. It is only right when the reference it gets is one of the catalogue's own songs. If `Find` ever returned pointers to songs stored elsewhere, the lengths would still be right and the search test would still pass, while the place computed from such a pointer would be meaningless. An identifier built from it would then name the wrong song or no song.

The other way to close the gap is to add a column of expected places to the existing search table. I decide against it. In that table the lengths already serve as ids, so places would repeat the same expectations in a second form across many rows, most of which are about word matching and letter case. A short test of its own states the actual promise: however a song is reached, its place is the same. A small helper, `PlacesOf`, turns a list of hits into a list of places in the same order, and both new tests can use it.

The small catalogue has a comment line followed by three songs: "River" by "Ann", "Lake" by "Bo" and "Lake" by "Ann". Searching for "lake" must give places 1 and 2, searching for "ann" among artists alone must give 0 and 2, and "ann lake" must give only 2. Because the title and the artist are each shared by two songs, the third song is reached by three different searches and must have place 2 in all of them. If places counted from 1, "lake" would give 2 and 3 and the comparison would fail. The present check, which reads only lengths, would still see 101 and 102 and notice nothing.

The leading comment line makes the numbers say a little more. If a skipped line took up a place, "River" would no longer be at 0 and the artist search would fail. The lookup by path completes the picture: the third song ends in ".ogg?dl=1", and since `FindFile` takes the path without the query part, "/songs/Ann - Lake.ogg" must lead to place 2 as well. I check that pointer against `nullptr` with an `ASSERT_NE` first, so a failed lookup ends the test there instead of dereferencing a null pointer.

For the checked-in catalogue I can't write down places, because the file is meant to grow without changes to the tests. What does hold for any content is that a song's artist and title contain each of their own words, so a query made of both must find that song. Other songs may match the same words, for instance when one title is contained in a longer one, so I don't require a single hit. I count how often the song's own index appears among the places and expect exactly one. This also puts real names with "&", "/", an apostrophe and non-ASCII characters through the search.

That loop runs one search per song, so its cost grows with the square of the catalogue's size. For a hand-kept file of songs that is probably negligible. On a failure the title is printed, which is enough to find the line at fault.

Two smaller things follow. Counting an index in a vector uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests check and says the checked-in file is tested for variety; it should also mention the song's place and that the file gives its own songs back. No existing check changes, and the program itself needs nothing new, since `IndexOf`, `Find` and `FindFile` are already public.

@@ -1,7 +1,8 @@
 /*
- * Checks how catalogue text becomes songs, how a search picks among them, and how a song becomes a
- * link and a play time. The checked-in file is tested for variety, not exact content, so songs can
- * be added to it without changing these tests; the other tests bring their own small inputs.
+ * Checks how catalogue text becomes songs, how a search picks among them, which place a song has in
+ * the catalogue, and how a song becomes a link and a play time. The checked-in file is tested for
+ * variety and for giving its own songs back, not for exact content, so songs can be added to it
+ * without changing these tests; the other tests bring their own small inputs.
  * Refused input is judged by the false result together with the error text, which must lead to the
  * file, line or field at fault.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "EnginePages.h"
@@ -64,6 +66,26 @@
   EXPECT_GT(upperMp3, 0);
   EXPECT_TRUE(nonAscii);
   for (const char* piece : {" ", "&", "/", "'"}) EXPECT_TRUE(AnyTitleHolds(c, piece)) << piece;
+}
+
+// The places in the catalogue of the songs that a search gave, in the search's order.
+std::vector<size_t> PlacesOf(const Catalogue& c, const std::vector<const Song*>& hits) {
+  std::vector<size_t> places;
+  for (const Song* song : hits) places.push_back(c.IndexOf(*song));
+  return places;
+}
+
+TEST(CheckedInCatalogue, GivesEverySongBackAtItsOwnPlace) {
+  Catalogue c;
+  std::string error;
+  ASSERT_TRUE(Catalogue::Load(catalogue::DefaultCataloguePath(), c, error)) << error;
+  // Artist and title hold each of their own words, so the search must find the song. Others may
+  // match the same words, so only the song's own place is counted.
+  for (size_t i = 0; i < c.Songs().size(); ++i) {
+    const Song& song = c.Songs()[i];
+    const std::vector<size_t> places = PlacesOf(c, c.Find(song.artist + " " + song.title, false));
+    EXPECT_EQ(std::count(places.begin(), places.end(), i), 1) << song.title;
+  }
 }
 
 TEST(CatalogueParse, ReadsTabSeparatedSongsSkippingCommentsAndBlankLines) {
@@ -169,6 +191,27 @@
   }
 }
 
+// The services make their identifiers from a song's place, so searches and the lookup by file path
+// must agree on it.
+TEST(CatalogueIndexOf, GivesOnePlaceHoweverTheSongIsReached) {
+  Catalogue c;
+  std::string error;
+  ASSERT_TRUE(
+      Catalogue::Parse("# artist, title, seconds, ending\n"
+                       "Ann\tRiver\t100\t.mp3\n"
+                       "Bo\tLake\t101\t.mp3\n"
+                       "Ann\tLake\t102\t.ogg?dl=1\n",
+                       c, error))
+      << error;
+  // Places count songs from 0, and the comment line takes none.
+  EXPECT_EQ(PlacesOf(c, c.Find("lake", false)), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(PlacesOf(c, c.Find("ann", true)), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(PlacesOf(c, c.Find("ann lake", false)), (std::vector<size_t>{2}));
+  const Song* byPath = c.FindFile("/songs/Ann - Lake.ogg");
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(c.IndexOf(*byPath), 2u);
+}
+
 TEST(SongLinks, KeepTheTitleReadableAndNothingThatEndsALink) {
   const Song song{"Ann & Bo", "Don't/Stop é", 61, ".mp3?dl=1"};
   EXPECT_EQ(catalogue::SongFileUrl(song),
